The Gouraud and texture tests of the rasterizer draw their triangles without a clipper set. A rasterizer that restarted its colours or texels at the clipper's edge, or that wrote past that edge, would pass them. Please extend these tests to cover drawing under a clipper. Pixels inside should match the same triangle drawn without a clipper, and pixels outside should keep the background. This should hold for gradients, for textures of both tested sizes, and for every video type with plain, keyed and additive textures. Such an error shows up as shifted shading or sliding textures at window borders.

The Gouraud test draws a triangle on a 20 by 20 surface and checks that pixel i of row 0 has the value 10 * (i + 1) - 1. The texture test checks that each covered pixel i of row r holds the texel i | r << 8 | 0x010000. Both are exact checks, but neither sets a clipper before drawing. Every span therefore starts at the triangle's own left edge.

That start is the easy case. When a clipper cuts into a span, the rasterizer has to begin drawing part of the way along it, with the colour or texel coordinates already advanced by the skipped pixels. The same applies vertically when the clipper hides the first rows. A flat fill cannot reveal a mistake here, because its colour is the same wherever the span starts. Gradients and textures can reveal it, so the checks belong with them.

The first example is the gradient. With a clipper of {4, 0, 12, 8}, the first visible pixel of row 0 is pixel 4. By the rule the test already uses, its value is 10 * 5 - 1, which is 49. A rasterizer that restarted the span at the clipper would write 9 there, the value of pixel 0. Today's checks accept such a rasterizer, because they only look at the unclipped surface. The new check on pixel 4 expects 49 and rejects it.

The second example is the texture with a clipper of {5, 3, 11, 9}. The first visible pixel is (5, 3), and it has to hold 0x010305. If the column advance were lost the pixel would be 0x010300, if the row advance were lost it would be 0x010005, and if both were lost it would be 0x010000. One hand-computed pixel therefore separates all three mistakes. The check sits inside the loop over texture sizes, so both ways of wrapping texel coordinates are exercised with a clipped start.

A single pixel says nothing about the rest of the rectangle or about writes outside it. For that I want a small helper, clipErrors, which compares a clipped drawing with the same drawing made without a clipper. Inside the rectangle the two must agree, and outside it the clipped surface must still show the background. It returns the number of wrong pixels, so a failing test reports one count instead of hundreds of separate failures.

I considered writing hand-derived formulas for every clipped pixel, but the unclipped surfaces are already checked against such formulas in the same tests. Comparing against them states the clipper rule directly, and the explicit values 49 and 0x010305 make sure that the comparison is not satisfied by two blank surfaces. The rectangles are also chosen to cross the slanted edge of the triangle. Inside the texture rectangle, for instance, row 8 is covered only up to column 6, so the end of a span inside the clipper is compared too.

The video type test needs the same treatment, because the start address of a clipped span depends on the pixel size. An offset of three pixels means 3 bytes on an 8-bit surface, 6 on a 16-bit one, 9 on a 24-bit one and 12 on a 32-bit one. The loop over flags already produces an unclipped surface d for the plain, keyed and additive draws, so each of them only needs a clipped counterpart. The rectangle {3, 2, 11, 9} contains the pixel of the keyed texel at (5, 2), which keeps the skipping of keyed texels under test when the span starts late.

The one-colour gradient in that test gets a clipped counterpart as well. It cannot show a wrong colour step, since all three vertices share the colour. It does show whether the packed pixels land at the right address and stay within the rectangle, and that is the part which varies between video types. The actual colour steps are covered by the gradient check with the value 49.

Each clipped surface is filled before its clipper is set, so the background covers all 400 pixels. The clipper is reset with SetClipper(nullptr) before anything is read back, so that the reads cannot depend on it. I leave dithered gradients out of the comparison. Their pattern depends on position, and whether that position is counted from the surface or from the first visible pixel still has to be checked before a test should demand either.

Nothing in the rasterizer has to change for this, and the existing checks keep their expectations. The clipped surfaces are separate objects with their own names, so the surfaces that later checks rely on are not touched. The description at the top of the tests should also mention clippers, since they become part of what the tests cover.

@@ -1,6 +1,7 @@
 // Triangle rasterizer: coverage rules (adjacent triangles partition the
 // pixels), exact pixel sets, Gouraud values and texture sampling worked out
-// by hand from the fixed-point rules, effects, and coordinates far outside.
+// by hand from the fixed-point rules, effects, clippers, and coordinates far
+// outside.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -44,6 +45,21 @@
         out += '\n';
     }
     return out;
+}
+
+// Number of pixels that break the clipper rule: inside clip, `clipped` shows
+// what `whole` (the same drawing without a clipper) shows; outside it still
+// has the background, given as GetPixel answers it.
+int clipErrors(K2DSurface& clipped, K2DSurface& whole, const tagRECT& clip, int w, int h,
+               uint32_t background) {
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool in = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            const uint32_t want = in ? whole.GetPixel(x, y) : background;
+            if (clipped.GetPixel(x, y) != want) wrong++;
+        }
+    return wrong;
 }
 
 TEST(Raster, SmallTrianglesCoverExactlyTheirPixels) {
@@ -125,6 +141,16 @@
     s.GradientPoly(0, 0, 0x000000, 16, 0, 0x0000A0, 0, 16, 0x000000, 0);
     for (int i = 0; i < 15; ++i) EXPECT_EQ(s.GetPixel(i, 0), uint32_t(10 * (i + 1) - 1)) << i;
     EXPECT_EQ(s.GetPixel(15, 0), 0xFFFFFFu);
+    // A clipper that cuts the start of the spans does not restart the steps:
+    // pixel 4 still has red 49, not the 9 of pixel 0.
+    const tagRECT clip = {4, 0, 12, 8};
+    K2DSurface cut;
+    rig.make(cut, 20, 20, KVIDEO_XRGB8888, 0xFFFFFF);
+    cut.SetClipper(&clip);
+    cut.GradientPoly(0, 0, 0x000000, 16, 0, 0x0000A0, 0, 16, 0x000000, 0);
+    cut.SetClipper(nullptr);
+    EXPECT_EQ(cut.GetPixel(4, 0), 49u);
+    EXPECT_EQ(clipErrors(cut, s, clip, 20, 20, 0xFFFFFF), 0);
     // On an 8-bit surface indexes interpolate between the vertex values.
     K2DSurface idx;
     rig.make(idx, 20, 20, KVIDEO_INDEX8, 0);
@@ -185,6 +211,16 @@
                 const uint32_t want = i <= last ? uint32_t(i | r << 8 | 0x010000) : 0xFFFFFFu;
                 ASSERT_EQ(raw32(s, i, r), want) << "texture " << size << " pixel " << i << "," << r;
             }
+        // Under a clipper the pixels inside keep their texels: the first one
+        // drawn, (5, 3), has texel (5, 3) and not the texture's corner.
+        const tagRECT clip = {5, 3, 11, 9};
+        K2DSurface cut;
+        rig.make(cut, 20, 20, KVIDEO_XRGB8888, 0xFFFFFF);
+        cut.SetClipper(&clip);
+        cut.TexturePoly(0, 0, 0, 0, 16, 0, 16, 0, 0, 16, 0, 16, &tex, 0, 0);
+        cut.SetClipper(nullptr);
+        EXPECT_EQ(raw32(cut, 5, 3), 0x010305u) << "texture " << size;
+        EXPECT_EQ(clipErrors(cut, s, clip, 20, 20, 0xFFFFFF), 0) << "texture " << size;
         // Texel coordinates wrap: one texel left of 0 samples the last
         // column (64: 63) or, for other widths, wraps as an unsigned 32-bit
         // number (100: 2^32 - 1 mod 100 = 95).
@@ -373,6 +409,14 @@
                 }
                 EXPECT_EQ(d.GetPixel(last + 1, r), 0u);
             }
+            // The same under a clipper; the keyed texel (5, 2) lies inside.
+            const tagRECT clip = {3, 2, 11, 9};
+            K2DSurface cut;
+            rig.make(cut, 20, 20, type, 0);
+            cut.SetClipper(&clip);
+            cut.TexturePoly(0, 0, 0, 0, 16, 0, 16, 0, 0, 16, 0, 16, &tex, flags, 0);
+            cut.SetClipper(nullptr);
+            EXPECT_EQ(clipErrors(cut, d, clip, 20, 20, 0), 0) << "type " << int(type) << " flags " << flags;
         }
         K2DSurface g, f;
         rig.make(g, 20, 20, type, 0);
@@ -380,6 +424,13 @@
         const uint32_t c = type == KVIDEO_INDEX8 ? 77 : 0x336699;
         g.GradientPoly(0, 0, c, 16, 0, c, 0, 16, c, 0);
         EXPECT_EQ(g.GetPixel(2, 2), f.GetPixel(2, 2)) << "type " << int(type);
+        const tagRECT clip = {3, 2, 11, 9};
+        K2DSurface cut;
+        rig.make(cut, 20, 20, type, 0);
+        cut.SetClipper(&clip);
+        cut.GradientPoly(0, 0, c, 16, 0, c, 0, 16, c, 0);
+        cut.SetClipper(nullptr);
+        EXPECT_EQ(clipErrors(cut, g, clip, 20, 20, 0), 0) << "type " << int(type);
     }
 }
 
